When an album is opened from files on the upgrade page, its tracks stay in whatever order the files arrive, even if their tags say which track is which. The album export numbers tracks in album order, so a shuffled selection can be published with the wrong numbering. Please put the tracks in the order of their tagged track numbers when the files share one album tag and each has its own usable number. If a number is missing, unreadable or repeated, or the album tags differ, keep the given order. Titles and the other prefilled fields should still belong to their own files.

`album_of_files` walks `paths` once. For each file it takes the absolute path, reads the tags, and immediately appends a track and its `ExportChoices`. The position of a file in the album is therefore its position in `paths` and nothing else. The tags are in hand at that moment, but only the title, artist, album and genre are used. `ReadTags` also carries `track_number`, and this function ignores it.

That matters because the order of the album is more than a display detail. The album export numbers its tracks in album order, and the page's labels count from the same index. The order in which files reach the page depends on how they were selected or dropped, which says little about the album. The information needed to do better is already read from each file and then thrown away.

Take three files given as c.flac, a.flac and b.flac, whose stored numbers are "3/3", "1/3" and "2/3". With the present code `tracks` is c, a, b, so c.flac becomes the first track of the album. With the new code the numbers parse to 3, 1 and 2, and `tracks` becomes a, b, c. Each entry in `choices` moves with its track, because both vectors are filled from the already ordered files.

The main decision is when to trust the numbers. I want to apply them only when they define the order completely: every file has a positive number and no number occurs twice. A partial rule, such as putting numbered files first and the others last, would move files on the strength of a guess. If the numbers do not settle the order, the order the user gave is the best one available, and it is also what the page does today.

Two discs of one release show why a repeated number has to stop the reordering. Four files given with the numbers 1, 2, 1, 2 would interleave the discs if I sorted them by number. `ReadTags` has no disc number, so I cannot tell the discs apart. Under the new rule the second 1 is a repeat, and the four files keep their given order, exactly as under the present code.

Track numbers are also comparable only within one album. Someone may collect singles from several releases, say track 7 of one and track 2 of another, and those numbers say nothing about the order of the new collection. So I compare the trimmed album tags and keep the given order as soon as one differs from the first file's. If every album tag is blank, they compare equal and the numbers still decide, which suits files that were numbered but otherwise barely tagged.

The stored number is text, either "5" or "5/12", so the helper takes the part before the slash and converts it to an `int`. Comparing the text itself would put "10/12" before "9/12". A value such as "A1", an empty text or a zero gives no number, and so the whole list keeps its order. A leading zero, as in "05", is harmless in a decimal conversion.

The reading has to finish before anything is appended, because the rule depends on all the files. I therefore split the loop in two: the first pass collects the file info, path and tags, then the files are ordered, and the second pass builds the album with the same prefill as before. The alternative is to build `tracks` and `choices` first and permute both afterwards. That would need the numbers in a third vector and would put at risk the invariant that index i names the same file in both vectors.

For the ordering itself I use a `std::map` from number to index. `emplace` reports a repeated number, and iterating the map yields the files in ascending order, so one container serves both the check and the sort. The files are moved only after the loop has accepted all of them, so an early return leaves the vector untouched. An empty list never enters that loop, so the access to `files[0]` is safe.

A file whose tags cannot be read still gets an empty `ReadTags`, so it keeps its place in the album and only loses its prefill. It now has a second effect: without a number, that file makes the whole album keep the given order. The comment in the catch block says that only the prefill is lost, which would no longer be true, so I correct it. The remark about `tracks` and `choices` being appended together moves next to the appending it describes.

The caller is simple: the upgrade page passes the result straight to `open_album`. It will notice that the track at index 0, which `selected` points to by default, can now be a different file from the first path. The page's artist and genre fields start from the first track that has one, so they too follow the new order. Both consequences are right for an album that starts at its real first track. Code that matches results back to the input paths by index would be a problem, and it probably does not exist, but that is worth checking.

A test should pin the shuffled case with "3/3", "1/3" and "2/3", checking the titles in `choices` as well as the paths from `sources()`. It should include 9 and 10 to prove that the comparison is numeric. Further cases should show the given order surviving a missing number, a repeated number and differing album tags. A file with unreadable tags among numbered ones belongs there too, since it exercises the catch path together with the fallback.

@@ -1,19 +1,43 @@
 /*
  * Helpers over the plain AlbumUpgrade data the upgrade page keeps. They choose the next track to
- * preview, list the sources, build an album from files with its tags as prefill, and format the
- * page's summary, labels and track states. None keeps state beyond its arguments.
+ * preview, list the sources, build an album from files (in the order of their track numbers where
+ * these settle it, with their tags as prefill), and format the page's summary, labels and track
+ * states. None keeps state beyond its arguments.
  */
 #include "vornax_music/ui/album_upgrade.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "vornax_music/domain/loudness.h"
 #include "vornax_music/services/tag_reader.h"
 
 namespace vornax {
+
+namespace {
+
+// A file of an album being opened, read but not yet given its place.
+struct FileWithTags {
+    QFileInfo info;
+    QString path;  // absolute
+    ReadTags tags;
+};
+
+// The number in a stored track number: "5" and "5/12" give 5. Nothing for an empty text, for one
+// that is not a decimal number ("A1") and for a number below 1.
+std::optional<int> stored_track_number(const QString& stored) {
+    bool ok = false;
+    const int number = stored.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&ok);
+    if (!ok || number < 1) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::optional<int> AlbumUpgrade::next_preview() const {
     // The selection wins only if it is in range and lacks a preview. Otherwise the lowest such
@@ -33,19 +57,47 @@
     return out;
 }
 
+namespace {
+
+// Puts the files in the order of their track numbers when these settle it: all files have the
+// same album tag (or none has one) and each has a number of its own. Otherwise the given order
+// stays: numbers of different albums do not compare, and a repeated one may mean a second disc.
+void order_by_track_number(std::vector<FileWithTags>& files) {
+    std::map<int, std::size_t> by_number;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ReadTags& tags = files[i].tags;
+        if (tags.album.trimmed() != files[0].tags.album.trimmed()) return;
+        const std::optional<int> number = stored_track_number(tags.track_number);
+        if (!number || !by_number.emplace(*number, i).second) return;
+    }
+    std::vector<FileWithTags> ordered;
+    ordered.reserve(files.size());
+    for (const auto& [number, i] : by_number) ordered.push_back(std::move(files[i]));
+    files = std::move(ordered);
+}
+
+}  // namespace
+
 AlbumUpgrade album_of_files(const QStringList& paths) {
-    AlbumUpgrade album;
+    // All files are read first: their order depends on the tags of every one.
+    std::vector<FileWithTags> files;
     for (const QString& file : paths) {
         const QFileInfo info(file);
         const QString path = info.absoluteFilePath();
         ReadTags tags;
         try {
-            // tracks and choices are appended together, so index i names the same file in both.
             tags = read_tags(path);
         } catch (const std::exception&) {
-            // Unreadable tags only lose the prefill, as for a single track.
+            // Unreadable tags lose the prefill, as for a single track, and the track number, so
+            // the album then keeps the given order.
             tags = ReadTags();
         }
+        files.push_back({info, path, std::move(tags)});
+    }
+    order_by_track_number(files);
+
+    AlbumUpgrade album;
+    for (const auto& [info, path, tags] : files) {
         album.tracks.push_back({info.fileName(), path});
         upgrade::ExportChoices choices;
         choices.source = path;
@@ -55,6 +107,7 @@
         choices.artist = tags.artist;
         choices.album = tags.album;
         choices.genre = tags.genre;
+        // Appended together with the track, so index i names the same file in tracks and choices.
         album.choices.push_back(std::move(choices));
     }
     return album;
